The report test can pass on PDFs it did not write. When ZEMBO_REPORT_OUT names a folder that still holds the PDFs of an earlier run, a print that writes nothing and tells nothing goes unnoticed, because the old file is still there and is not empty. The closing comment also promises that each PDF says where it went, yet only unexpected messages are checked. The test should accept only PDFs written in the current run, and should fail, naming the file, when a print gives no saved notice. Otherwise a broken print path can look healthy.

The test takes its output folder from ZEMBO_REPORT_OUT and falls back to a QTemporaryDir when the variable is empty. At the end it collects every shown text that does not start with "The report was saved as " into `errors`, requires that list to be empty, and then requires each of five PDF names to have a size above 0 in `out`. With the temporary folder that is sound, because the folder starts empty. With a named folder it is not, because nothing in the closing check tells a file of this run from a file of the last one.

This matters because of how PrintDialog writes. A PDF is written whole under its name or not at all, and an earlier file of that name survives a failure. That is right for an operator, but it means a leftover file is exactly what remains after a print that did not work. The size check then measures the leftover.

The message check does not close the gap. It is a filter for wrong texts, so an empty `answerer.shown` gives an empty `errors` and passes. The comment above it says that each PDF says where it went, but the code proves only the second half of that sentence, that nothing else is told. A print that fails with an error text is caught today; a print that silently does nothing is not.

Suppose the folder holds a graph_landscape.pdf of 40000 bytes from yesterday, and today's landscape print returns without writing or telling anything. At present `errors` is empty, 40000 is greater than 0, and the test passes. With the new checks the old file is gone before any print, the list of texts for graph_landscape.pdf is empty, and the test fails with "graph_landscape.pdf: no notice of where it was saved". When all five prints work, each name has its notice and a fresh file, so the outcome is a pass as before.

I clear the five names right after `out` is known and check that each is really gone, since a file that cannot be removed would bring the same doubt back. Comparing modification times with the start of the test would be the other way, but it depends on the resolution of the file system's clock and leaves the old files for check_report_pdf.py to read if the test stops early. Emptying the whole folder would be too much, because the operator of the test chose that folder and it may hold other things.

For the notices I attribute texts to the print that caused them. The `print` lambda already receives the file name, so it can note the size of `answerer.shown` before `fillReport` and keep whatever was added under that name. A plain count of five over the whole test would be weaker, since two notices for one file could hide a missing one for another. I could also search the texts for the file name, but that would rest on how the message spells the path, and the attribution makes it unnecessary. I ask for at least one text, not exactly one, because the point is that the print is not silent.

The QVERIFY macros return without a value, so they cannot stand inside a lambda that returns the document's text. The lambda therefore only records, and the checks stay at the end of the test. The check on `errors` keeps its place before them, so a print that fails with a reason still reports that reason first. Once it has passed, every recorded text is known to be a saved notice.

The list of names now serves both the clearing and the closing check, and a print added later under a name missing from it would escape both. The lambda creates an entry for every file it prints, even when nothing was told, so comparing the number of entries with the number of names pins that down. The five names are the ones the closing loop already uses, so no existing check is dropped.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTableView>
@@ -57,6 +58,16 @@
     QTemporaryDir temp;
     const QString outName = qEnvironmentVariable("ZEMBO_REPORT_OUT");
     const QDir out(outName.isEmpty() ? temp.path() : outName);
+    // The PDFs printed below. The folder may hold those of an earlier run,
+    // and a print that fails leaves the file of its name as it was: they go
+    // first, so that a PDF found at the end is one this run wrote.
+    const QStringList pdfNames = {QStringLiteral("graph_portrait.pdf"), QStringLiteral("graph_landscape.pdf"),
+                                  QStringLiteral("values.pdf"), QStringLiteral("fragments.pdf"),
+                                  QStringLiteral("graph_all_columns.pdf")};
+    for (const QString& file : pdfNames) {
+        QFile::remove(out.filePath(file));
+        QVERIFY2(!out.exists(file), qPrintable(QStringLiteral("%1: the earlier file cannot be removed").arg(file)));
+    }
     RunFileTest::prepareProcess();
     SettingsFixture settings(3);
     QVERIFY(settings.start());
@@ -136,6 +147,9 @@
     }
     editor.comboBox_settings_printTemplate->addItem(QStringLiteral("fragments"));
 
+    // What each print told, under the name of its PDF; a print that told
+    // nothing has an empty list.
+    QMap<QString, QStringList> toldByFile;
     auto print = [&](const QString& name, QPageLayout::Orientation orientation, const QString& file) {
         editor.comboBox_settings_printTemplate->setCurrentText(name);
         QPrinter printer(QPrinter::HighResolution);
@@ -144,7 +158,11 @@
         printer.setOutputFileName(out.filePath(file));
         printer.setPageOrientation(orientation);
         PrintDialog dialog(&printer, &parent);
+        const qsizetype shownBefore = answerer.shown.size();
         editor.fillReport(&dialog, &printer);
+        QStringList& told = toldByFile[file];
+        for (qsizetype i = shownBefore; i < answerer.shown.size(); ++i)
+            told << answerer.shown.at(i).text;
         return dialog.document()->toPlainText();
     };
     // The desktop is not on screen, so its widgets have not recalculated
@@ -182,15 +200,21 @@
             runs->toggleColumnPrint(c);
     print(QStringLiteral("graph"), QPageLayout::Portrait, QStringLiteral("graph_all_columns.pdf"));
 
-    // Each PDF says where it went; nothing else is told.
+    // Nothing is told but where the PDFs went.
     QStringList errors;
     for (const RecordingAnswerer::Shown& shown : answerer.shown) {
         if (!shown.text.startsWith(QLatin1String("The report was saved as ")))
             errors << shown.text;
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
-    for (const char* file : {"graph_portrait.pdf", "graph_landscape.pdf", "values.pdf", "fragments.pdf", "graph_all_columns.pdf"})
-        QVERIFY2(QFileInfo(out.filePath(QLatin1String(file))).size() > 0, file);
+    // Each PDF says where it went, and is there.
+    for (const QString& file : pdfNames) {
+        QVERIFY2(!toldByFile.value(file).isEmpty(),
+                 qPrintable(QStringLiteral("%1: no notice of where it was saved").arg(file)));
+        QVERIFY2(QFileInfo(out.filePath(file)).size() > 0, qPrintable(file));
+    }
+    // No print went to a file that is not in the list.
+    QCOMPARE(toldByFile.size(), pdfNames.size());
 
     ReportSources::setLoadedRunsProvider(nullptr);
     RunAnalysisOptions::install(nullptr);
